The browser stand-in used by the tests can only wait to be ended: once it has written "done" it pauses until a signal kills it. A real browser often goes first, because its user closes the window or because it fails, and no test can play that out. Let a test set STANDIN_CLOSE_AFTER_MS, so that the stand-in leaves by itself that long after "done", and STANDIN_EXIT_STATUS for the status it leaves with, 0 by default. It should record in "closed" that it left. Unusable values should be refused. With neither variable set, it must behave as today.

The stand-in finishes its work by writing "done" and then runs `for (;;) ::pause();`. No path leads out of that loop, so after "done" the process lasts until a signal ends it. That suits a test in which the program ends the browser. It rules out the opposite order, where the browser goes away first and the program has to notice.

That opposite order is ordinary life for a browser: someone closes the window, or the process fails. The two cases differ in exit status, so a test needs to choose both the moment and the status. A test could send a signal to the recorded pid, but then the program sees a death by signal, which is not what a closed window looks like. The stand-in has to return from `main` by itself.

`main` already takes its one setting, `STANDIN_RECORD`, from the environment, and I will do the same for the new ones. The arguments are no place for them: the program under test composes the command line, and the stand-in records it as evidence. Since `STANDIN_RECORD` reaches the process through the program, two more variables probably arrive the same way, though a test should confirm that.

I count the delay from the moment "done" has been written, not from process start. The page loading before that takes an unknown time, and a delay counted from the start could cut it short and leave "done" missing. With `STANDIN_CLOSE_AFTER_MS=200` the present code ignores the variable and pauses for good. The new code writes "done", waits about 200 milliseconds, writes "0" to "closed" and returns 0. Adding `STANDIN_EXIT_STATUS=7` makes both the content of "closed" and the exit status 7. A delay of 0 is meaningful too and means leaving right after "done", so the unset case needs a different marker; I use -1, which the accepted range excludes.

The "closed" file is there so that a test can tell a stand-in that left by itself from one that the program ended early. In both cases the pid is gone, but only the first leaves the file behind. It is written just before the return, so its appearance means that the process is about to go, not that it has already gone. A separate file also keeps the contents of "done" as they are, which matters to whatever reads that file.

Bad values deserve a refusal. If "2s" were quietly read as 2, or "abc" as 0, the stand-in would leave at a moment nobody asked for, and the test would probably fail somewhere far from the mistake. I accept digits only, from 0 to 60000 for the delay and from 0 to 255 for the status, since a larger status would not survive the exit intact. An empty value is refused as well. A very long run of digits is safe because `strtol` stops at the largest `long`, which is above either limit. A refusal prints the variable's name and its range to stderr and returns 2, the status already used when `STANDIN_RECORD` is missing, and it comes before any file is written.

For the wait itself, `::poll` with no descriptors sleeps for a given number of milliseconds and needs only one more system header, in keeping with the plain system calls here. A status given without a delay is checked but has no further effect, because the stand-in then never leaves by itself; the comment at the top should say so. With both variables unset, the process still reaches the same `pause` loop after "done".

Tests should pin down four things: a delay alone gives status 0 and "closed" holding 0; a delay with status 7 gives 7 in both places; no variables means no "closed" and a process that is still alive after "done"; and a value such as "2s" gives status 2 with no "done". The tests of the program's own reaction to a closed window can then build on the first two.

@@ -4,8 +4,16 @@
 // browser would, keeps the cookie it is given there, follows that answer on
 // to the page and loads it with the cookie. What it saw goes to "done" in
 // the same folder, one fact a line; then it waits to be ended.
+//
+// A test can have it leave by itself instead, as the browser does when its
+// user closes the window. $STANDIN_CLOSE_AFTER_MS is how many milliseconds it
+// stays after writing "done"; $STANDIN_EXIT_STATUS is the status it leaves
+// with, 0 unless set, and has no effect without the first. Just before it
+// leaves it writes that status to "closed". When either variable holds
+// anything but a number in its range, the stand-in ends at once with 2.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +57,24 @@
   at += from.size();
   size_t end = text.find(to, at);
   return end == std::string::npos ? "" : text.substr(at, end - at);
+}
+
+// Sets `value` to the number in the environment variable `name`, and leaves
+// it alone when the variable is unset. False, with a word on stderr, when the
+// variable holds anything but a whole number from 0 to `most`.
+bool number_from_env(const char* name, int most, int& value) {
+  const char* set = std::getenv(name);
+  if (!set) return true;
+  const std::string text = set;
+  const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  // Too many digits give the largest long, which is above `most` as well.
+  const long number = digits ? std::strtol(set, nullptr, 10) : -1;
+  if (number < 0 || number > most) {
+    std::fprintf(stderr, "stand-in: %s must be a number from 0 to %d, not \"%s\"\n", name, most, set);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
 }
 
 struct Answer {
@@ -96,6 +122,10 @@
 int main(int argc, char** argv) {
   const char* dir = std::getenv("STANDIN_RECORD");
   if (!dir) return 2;
+  int close_after_ms = -1;  // below 0: stay until ended
+  int exit_status = 0;
+  if (!number_from_env("STANDIN_CLOSE_AFTER_MS", 60000, close_after_ms)) return 2;
+  if (!number_from_env("STANDIN_EXIT_STATUS", 255, exit_status)) return 2;
   record_dir = dir;
   std::string args, env;
   for (int i = 0; i < argc; ++i) args += std::string(argv[i]) + "\n";
@@ -131,5 +161,11 @@
     }
   }
   write_file("done", done.str());
+  if (close_after_ms >= 0) {
+    // Counted from "done", so that the page is always loaded before it leaves.
+    ::poll(nullptr, 0, close_after_ms);
+    write_file("closed", std::to_string(exit_status) + "\n");
+    return exit_status;
+  }
   for (;;) ::pause();
 }
